When OpenSSL or Qt fails late in `make_server_identity()`, the caller can get a half-made identity: for example a null authority next to a valid certificate and key. The header promises null members on failure, so a caller that looks at a single member can take this for success. A failed call also leaves its OpenSSL errors in the thread's error queue, where later TLS code can mistake them for its own. Return either a complete identity or one whose members are all null, and leave behind no OpenSSL errors raised during the call, while keeping errors queued earlier.

`make_server_identity()` has two stages. The first makes the keys and fills both certificates, and any failure there returns `server_identity{}`, whose three members are null. The second turns the OpenSSL objects into Qt ones, and there the handling is weaker. A failed `BIO_new` or `PEM_write_bio_PrivateKey` for the private key still returns an empty identity, but the last statement puts the results of both `to_qt` calls and the `QSslKey` constructor straight into the returned value without looking at them.

Each of those three conversions can fail by itself. `QSslCertificate` and `QSslKey` do not throw when they cannot parse their input; they become null objects. So the present code can return a mixture, although the header says that the members are null when OpenSSL fails. The main program takes the identity from this function at start, and a check of one member there would be a reasonable reading of that comment. With a mixture, such a check could pass and the fault would probably appear only when a client tries to connect, far from its cause.

Suppose the PEM text of the authority cannot be produced, while the other two conversions work. Under the present lines the caller gets a null `authority`, a valid `certificate` for localhost and a valid `key`. Under the new lines it gets null for all three. When all three conversions work, the same three objects come back as today, because the check only reads them and then passes the identity on.

I put that check in a small helper, `whole_or_none`, which receives the finished identity and tests all three members with `isNull()`. Testing after conversion matters more than testing each OpenSSL call, because the Qt parser is the last step that can fail and it reports failure only through a null object. Asking each caller to test three members would also work, but it would repeat a rule that the header already presents as this function's job.

The private key is the odd one out at present: its PEM code sits inside `make_server_identity()`, while the certificates go through `to_qt`. I give the key its own `to_qt` overload, with the same PEM writer arguments and the same `QSsl::Ec` and `QSsl::Pem` values. A failure then takes the same form for all three members, a null Qt object, and the check in `whole_or_none` is the single place in the second stage that decides what the caller receives.

`bio_bytes` needs a small guard too. It passes `data` and `size` to `QByteArray` without testing them, and `QByteArray` treats a negative length as a request to find the end of a nul-terminated string. A memory BIO is unlikely to report a negative size, but its contents carry no promise of a terminator, so that reading would be wrong. Returning an empty array for a null pointer or a size of zero or less gives the Qt parser nothing to parse, which leads to a null object and so to the empty identity.

The second half of the problem is the error queue. OpenSSL records failures per thread, and nothing in `make_server_identity()` takes them out again. Its documentation requires the queue to be empty before TLS input or output, because `SSL_get_error` consults it. If `EVP_EC_gen` fails and queues one error, the present code returns null members and that error stays. A later TLS operation on the same thread could then be judged by an error that belongs to key generation.

Calling `ERR_clear_error()` would be simpler, but it would also discard errors that the caller had queued before the call. I use `ERR_set_mark()` and `ERR_pop_to_mark()` instead, wrapped in `error_scope` so that every return path is covered. On an empty queue there is no entry to mark, and the pop then empties the queue, which is the right result. If the caller had one error queued and the call raises another, the present lines leave both, while the new lines leave only the caller's. The scope object has to be the first local, so that it is destroyed last, after the smart pointers have freed their objects and after the Qt conversions have run.

The cost is that the OpenSSL reason for a failure is no longer in the queue when the function returns. The interface says only that the members are null, so I doubt that anyone reads the queue afterwards, but the handling of failure in the main program still has to be checked for that.

A test should pin down that a normal call returns three non-null members, and that an error put into the queue beforehand is still the only one there afterwards. With an empty queue, `ERR_peek_error()` should return 0 after the call. The mixed case is hard to provoke from outside, since the function takes no input, so it would need allocation failures to be injected; the invariant to assert there is that the three `isNull()` results always agree.

@@ -1,6 +1,7 @@
 #include "server_identity.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+// Takes the errors raised during its lifetime off the thread's OpenSSL queue again, where later
+// TLS calls would mistake them for their own. Errors queued before it stay.
+struct error_scope
+{
+    error_scope() { ERR_set_mark(); }
+    ~error_scope() { ERR_pop_to_mark(); }
+    error_scope(const error_scope&) = delete;
+    error_scope& operator=(const error_scope&) = delete;
+};
 
 template <typename T, void (*free_fn)(T*)> struct ossl_deleter
 {
@@ -23,6 +34,9 @@
 {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
+    // QByteArray would take a negative size for "up to the terminator", and there is none.
+    if (!data || size <= 0)
+        return QByteArray();
     return QByteArray(data, static_cast<int>(size));
 }
 
@@ -93,10 +107,30 @@
     return QSslCertificate(bio_bytes(pem.get()), QSsl::Pem);
 }
 
+QSslKey to_qt(EVP_PKEY* key)
+{
+    const bio_ptr pem(BIO_new(BIO_s_mem()));
+    if (!pem ||
+        PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return QSslKey();
+    return QSslKey(bio_bytes(pem.get()), QSsl::Ec, QSsl::Pem);
+}
+
+// The conversions to Qt fail one by one, each with a null object. A part of an identity is of no
+// use and could pass for a whole one, so a single null member makes all of them null.
+server_identity whole_or_none(const server_identity& identity)
+{
+    if (identity.authority.isNull() || identity.certificate.isNull() || identity.key.isNull())
+        return server_identity{};
+    return identity;
+}
+
 } // namespace
 
 server_identity make_server_identity()
 {
+    // First, so that it outlives everything below that may raise an error.
+    const error_scope errors;
     const pkey_ptr authority_key(EVP_EC_gen("P-256"));
     const pkey_ptr key(EVP_EC_gen("P-256"));
     const x509_ptr authority(X509_new());
@@ -106,10 +140,5 @@
         !fill_server(cert.get(), key.get(), authority.get(), authority_key.get()))
         return server_identity{};
 
-    const bio_ptr key_pem(BIO_new(BIO_s_mem()));
-    if (!key_pem || PEM_write_bio_PrivateKey(key_pem.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                             nullptr) != 1)
-        return server_identity{};
-    return {to_qt(authority.get()), to_qt(cert.get()),
-            QSslKey(bio_bytes(key_pem.get()), QSsl::Ec, QSsl::Pem)};
+    return whole_or_none({to_qt(authority.get()), to_qt(cert.get()), to_qt(key.get())});
 }
